Building and writing a large scene does far more copying than the output needs. To write one entity, DumpEntity first copies it together with everything below it, only to throw the children away again, so deeply nested entities are copied over and over. While a scene is being built, a node that gains keys one at a time can also copy the components and children it already holds. Generating levels should not pay for this. Cut the needless copying in both phases, and keep the scene text exactly as it is today, byte for byte.

DumpEntity starts with `SceneJson flat = e`, which is a deep copy of the entity including its whole "children" list. The next line erases "children" from that copy, and only then is the rest turned into text. So the most expensive part of the copy is discarded before it is ever used. The function takes a depth and indents by it, so it is probably called again for each child, and in that case the waste repeats at every level.

Take a root that holds a group, which holds a leaf. Writing the root copies root, group and leaf; writing the group copies group and leaf; writing the leaf copies the leaf. The leaf is copied three times, and in general an entity at depth d is copied d + 1 times. The total work therefore grows with the size of the tree multiplied by its nesting, although the text itself, apart from its indentation, only grows with the size.

Most entities in a generated scene are probably leaves, and for those no copy is needed at all. When `find("children")` returns `end()`, the entity is already exactly what has to be written, so `e.dump()` can go straight into `out`. For an entity that does have the key, I copy its own members into a fresh object and leave "children" out. In the example, the leaf is then never copied, and root and group copy only their own keys, such as the name.

I could avoid even that small copy by writing each key and value separately. However, every `dump()` call sets up its own serializer, and I would have to place the commas and escape the keys by hand. Building one small object and dumping it once leaves the formatting entirely to the library, which is the safest way to keep the text identical. The members are visited in their stored order, and `SceneJson` is an ordered type, so the order of the keys does not change.

The building side has a less obvious form of the same problem. An ordered_json object keeps its members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector copies its elements when it grows instead of moving them. A node that already has "components" or "children" can therefore deep-copy those lists just because a later setter adds one more key. LevelComposer and Scenery build their nodes through long chains of such calls, so this is an ordinary situation.

The cure is to reserve room before the first key goes in. The constructor currently creates the object implicitly through `json_["name"] = name`, and it can start from an empty object with room for ten members. Ten is the number of different keys the setters can store: name, static, tag, layer, active, position, rotation, scale, components and children. If someone adds a setter with a new key and forgets the constant, the result is still correct and only the reallocation comes back. The price is some spare memory per node for as long as its object lives.

Look has a small version of the same pattern. The renderer starts with two members, "type" and "materials", and `castShadows` becomes a third when shadows are off, so the vector may have to grow and copy the list of materials. I build the list first, move it in, and give the renderer room for three members. The list still starts as an explicit array, so `Look("mesh/cube", {})` keeps writing `"materials":[]`, and the key order type, materials, castShadows is kept.

There are a few edge cases in the writer. An entity `{"name":"A","children":[]}` gives `{"name":"A"}` today, and it must still do so; this is why the leaf shortcut tests only for a missing key, while an empty list goes through the filtered members. A plain `{"name":"A"}` gives the same text by the direct route. For an entity that holds nothing but children, the filtered object is empty and dumps as `{}`, just as the erased copy does now.

One more behaviour deserves care. Today `flat.erase("children")` throws a type_error if the value is not an object, for example null. A bare `e.dump()` would quietly write `null` instead. Taking the members through `get_ref<const SceneJson::object_t&>()` before anything else keeps that failure a type_error, though the number and wording of its message differ. SceneNode always produces an object, so this matters only for JSON assembled by other means.

A test should pin the exact text of a small three-level tree, including one entity with an empty children list and one that has only children. It should also cover a Look with no materials and with shadows off, followed by further setters, to show that key order survives. GeneratedLevelsTest compares dumps of composed levels with each other, which guards determinism, but literal expected text would guard the format more directly. I would not assert timings, since the gain depends on how deep and wide a level is.

@@ -12,17 +12,44 @@
 namespace sd {
 namespace {
 
+// How many different keys the setters of SceneNode can store, from "name" to "children". A lower
+// number would still work, but would bring back the copying described at ObjectFor.
+constexpr size_t kNodeKeys = 10;
+
 SceneJson Vec(Vector3 v) { return SceneJson::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)}); }
+
+// An empty object with room for that many members. An ordered object is a vector of pairs with
+// const keys, which are copied rather than moved when the vector grows, and each copy takes the
+// whole value along, be it a list of components or of children.
+SceneJson ObjectFor(size_t members) {
+    SceneJson result = SceneJson::object();
+    result.get_ref<SceneJson::object_t&>().reserve(members);
+    return result;
+}
+
+// The members of an entity in their order, without its children. The children are never copied,
+// as that would repeat the copy of a subtree at every level above it.
+SceneJson OwnMembers(const SceneJson::object_t& members) {
+    SceneJson own = ObjectFor(members.size());
+    for (const auto& [key, value] : members)
+        if (key != "children") own[key] = value;
+    return own;
+}
 
 // Writes no line break after the entity: the caller adds the comma and break, since only it knows
 // whether a sibling follows.
 void DumpEntity(const SceneJson& e, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    SceneJson flat = e;
-    flat.erase("children");
-    std::string text = flat.dump();
+    // Throws a type_error for anything but an object, so that no stray value passes for an entity.
+    const auto& members = e.get_ref<const SceneJson::object_t&>();
     auto children = e.find("children");
-    if (children == e.end() || children->empty()) {
+    if (children == e.end()) {
+        out += e.dump();  // nothing to leave out, so nothing to copy
+        return;
+    }
+    std::string text = OwnMembers(members).dump();
+    // An empty list of children is left out of the text.
+    if (children->empty()) {
         out += text;
         return;
     }
@@ -48,7 +75,9 @@
     return r == 0 ? 0.0 : r;
 }
 
-SceneNode::SceneNode(const std::string& name) { json_["name"] = name; }
+SceneNode::SceneNode(const std::string& name) : json_(ObjectFor(kNodeKeys)) {
+    json_["name"] = name;
+}
 
 SceneNode& SceneNode::Static() {
     json_["static"] = true;
@@ -103,8 +132,13 @@
                            bool shadows) {
     Component({{"type", "MeshFilter"}, {"mesh", mesh}});
     // An explicit array, so that an empty list of materials is still written as one.
-    SceneJson renderer{{"type", "MeshRenderer"}, {"materials", SceneJson::array()}};
-    for (const char* m : materials) renderer["materials"].push_back(m);
+    SceneJson list = SceneJson::array();
+    list.get_ref<SceneJson::array_t&>().reserve(materials.size());
+    for (const char* m : materials) list.push_back(m);
+    // The third place is for castShadows, which could otherwise cause a copy of the list.
+    SceneJson renderer = ObjectFor(3);
+    renderer["type"] = "MeshRenderer";
+    renderer["materials"] = std::move(list);
     // Written only to switch shadows off; a missing key means they are on, which is also how
     // SurfaceBake reads it.
     if (!shadows) renderer["castShadows"] = 0;
